Opening a file with a share mode that denies access can end up protecting the wrong file. If another process renames a new file onto the name, or removes it, between our open and our share lock, we hold a lock on a file nobody can reach by name. A "w" open then empties that detached file and everything written to it is lost. A lock still held on the detached file can also get our open refused. A denying open must return the file the name leads to once the lock is held, or fail with a sharing violation if the name keeps changing.

The present `_wfsopen` works in a fixed order: it opens the name with `O_TRUNC` masked out, rejects folders with `fstat`, calls `applyShareMode`, truncates if the mode asks for it, and wraps the descriptor with `fdopen`. Holding truncation back until after the lock is right, because a file that another process has locked is not emptied. The order still leaves a short time between `::open` and the lock in which the name can change its meaning.

The cause is that a lock taken through a descriptor belongs to the opened file, not to the path used to open it. The usual way to save a file safely is to write a new one and rename it onto the old name. If that happens after our `::open`, our descriptor refers to the old file, and `applyShareMode` locks it without complaint because nobody else wants it any more. The caller gets a valid `FILE` and believes it has denied access, while every later open of the name reaches a different file and sees no lock.

A concrete case shows the damage. Suppose the name leads to inode 100 and we open it with `L"wb"` and `_SH_DENYRW`. Another process renames inode 200 onto the name before we take the lock. Under the present lines we lock inode 100, `ftruncate` empties inode 100, and the caller writes its data there. Inode 100 has lost this name, so if it has no other one the data disappears at `fclose`, and no call has reported an error.

There is a mirror case. A process holds the lock on inode 100 and renames inode 200 onto the name while it holds it. If we opened just before the rename, `applyShareMode` is refused because of inode 100, and the present code returns `ERROR_SHARING_VIOLATION`. Nobody has locked inode 200, so the refusal concerns a file that the name no longer leads to.

The remedy is to compare identities once the lock has been tried. `fstat` already runs for the folder check, so I keep its result, call `::stat` on the path afterwards, and compare `st_dev` and `st_ino`. If they match, the lock guards the file that the name leads to. If they differ, I close the descriptor and start again from `::open`. The comparison is safe against reused inode numbers, because the old file stays open until after the check and its number cannot be given to another file in the meantime.

I considered taking the lock on a separate lock file next to the target, which is never renamed. That would leave extra files in the user's folders and would stop working with anything that locks the target itself. Passing `O_EXLOCK` to `::open` would join the two steps, but it exists only on some POSIX systems, and even there the name can be renamed just after it was looked up. Checking after the lock needs nothing beyond the calls this code already includes headers for.

Starting over means the whole sequence has to be repeatable, so the body from `::open` to `fdopen` becomes `openOnce`, which takes the converted path, the parsed mode and the share flag. `_wfsopen` keeps the argument checks, which need to run only once, and calls `openOnce` in a loop. A `replaced` flag tells the loop whether a failure is worth another attempt. Failures such as a missing file, a folder or a real lock conflict leave `replaced` false, so they return at once with the errors they set.

The check runs before the lock result is acted on, which settles the mirror case. With inode 100 locked by someone else and inode 200 under the name, `admitted` is false but `replaced` is true, so the next attempt opens inode 200 and locks it. When the name still leads to the locked file, `replaced` is false and `admitted` is false, and the caller gets `ERROR_SHARING_VIOLATION` with `EACCES` on the first attempt, exactly as it does now.

A failing `::stat` also counts as a mismatch. If the name was removed, a "w" or "a" open creates it afresh on the next attempt, while an "r" open gets `ENOENT` from `::open` and reports the missing file. If the name has become a folder, the next attempt ends in the folder branch or in an error from `::open`. In each case the second `::open` describes the current state, so `nameLeadsTo` needs no error reporting of its own.

`_SH_DENYNO` stays out of this. It keeps no lock, so there is no period during which the name is supposed to stay tied to the file, and a reader that gets the old contents during a replacement has a complete snapshot. The configuration loading in this program opens its file this way, and I do not want it to pay for an extra `stat` or to retry. The condition on `shareFlag` skips the call entirely for that mode. If `fstat` itself fails there is nothing to compare, so `identified` is false and the open proceeds as it does today.

The loop needs a limit, because a name that is replaced over and over could otherwise keep us there indefinitely. Each further attempt requires another replacement inside a very short time, so `kMaxOpenAttempts` is 16 and should hardly ever be reached. When it is, the caller gets `ERROR_SHARING_VIOLATION` and `EACCES`, because another process is in the way and trying later is sensible. Returning the last descriptor anyway would bring back the silent loss. The same failure would appear on a file system whose `stat` and `fstat` never agree, which I accept as better than a lock that cannot be verified.

Descriptors need care, since every abandoned attempt holds one. The replaced case shares the branch of the refused lock, which closes `fd` before it returns through `fail`, so no attempt leaks a descriptor or leaves its lock behind. Truncation stays after this branch, so a file that has lost its name is not emptied either. Nothing can stop a process that ignores the lock from renaming after the check; the guarantee concerns the moment at which the lock is held and the name is verified.

A test cannot step into the time between open and lock, but it can make the race likely and check an invariant. One thread repeatedly opens the name with `_SH_DENYRW`, renames a fresh file onto it while it holds the lock, and closes. Another opens the same name with `_SH_DENYRW` and, whenever it succeeds, compares `fstat` on `fileno` with `stat` on the path. The two must always agree, because the replacing thread cannot get the lock while the second one has it. With the present code they can differ.

The simpler cases deserve a test as well. A second denying open of a file that stays locked under its name must still fail with `ERROR_SHARING_VIOLATION`, and a refused "w" open must leave the contents alone. After a holder has renamed a new file onto the name and still keeps the old one open, a denying open of the name must succeed. That last one passes today too when the rename comes first, and it makes sure the identity check does not refuse an ordinary replacement.

@@ -1,7 +1,8 @@
 /*
  * Implements _wfsopen on open, flock and fdopen, and the _s time conversions on the reentrant
  * POSIX calls. _wfsopen converts name and mode, opens without truncating, rejects folders, takes
- * the share lock, then truncates and wraps the descriptor in a FILE. Each failure sets both the
+ * the share lock, then truncates and wraps the descriptor in a FILE. An open that denies access
+ * starts over when its file lost the name before the lock was taken. Each failure sets both the
  * Windows last error and errno and returns null.
  */
 #include "platform/win_crt.h"
@@ -23,6 +24,10 @@
     int flags;
     std::string stdioMode;
 };
+
+// Attempts of an access-denying open whose file keeps losing its name before the lock is taken.
+// Each one needs another replacement within that short time, so the limit is only a backstop.
+constexpr int kMaxOpenAttempts = 16;
 
 // Later access letters override earlier ones, '+' anywhere adds update, and b and t are ignored.
 // Example: "a+b" gives O_RDWR | O_CREAT | O_APPEND with stdio mode "a+".
@@ -91,6 +96,60 @@
     return true;
 }
 
+// Whether the name still leads to the opened file. A lock belongs to the file, not to its name:
+// once another file is renamed onto the name, or the name is removed, the lock guards nothing
+// that a later open can reach. A failing stat counts as no, since opening again tells the cause.
+bool nameLeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// One attempt at the open. When the opened file has lost the name by the time the lock was tried,
+// it sets replaced and fails with a sharing violation; another attempt may then succeed.
+std::FILE* openOnce(const std::string& path, const OpenMode& mode, int shareFlag,
+                    bool& replaced) {
+    replaced = false;
+    // O_TRUNC is held back until the share lock is taken, so a file another process has locked is
+    // not emptied. O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.c_str(), (mode.flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOENT is split into missing file or missing folder, as Windows reports them.
+        return fail(error == ENOENT ? korvel::platform::missingPathError(path)
+                                    : korvel::platform::win32ErrorFromErrno(error),
+                    error);
+    }
+    // Windows opens no folder as a file; reading one here would only fail later.
+    struct stat opened {};
+    const bool identified = ::fstat(fd, &opened) == 0;
+    if (identified && S_ISDIR(opened.st_mode)) {
+        ::close(fd);
+        return fail(ERROR_ACCESS_DENIED, EISDIR);
+    }
+    const bool admitted = applyShareMode(fd, shareFlag);
+    // Checked even when the lock was refused: a lock on a file that has lost the name is no reason
+    // to refuse the one that has it now. _SH_DENYNO keeps no lock that the name could slip from.
+    replaced = shareFlag != _SH_DENYNO && identified && !nameLeadsTo(path, opened);
+    if (replaced || !admitted) {
+        ::close(fd);
+        return fail(ERROR_SHARING_VIOLATION, EACCES);
+    }
+    if ((mode.flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(korvel::platform::win32ErrorFromErrno(error), error);
+    }
+    // On success the FILE owns fd and fclose closes it; only on failure is fd still closed here.
+    std::FILE* file = ::fdopen(fd, mode.stdioMode.c_str());
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return fail(korvel::platform::win32ErrorFromErrno(error), error);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::FILE* _wfsopen(const wchar_t* fileName, const wchar_t* mode, int shareFlag) {
@@ -101,37 +160,12 @@
     if (!path || !parsed || !knownShare) {
         return fail(ERROR_INVALID_PARAMETER, EINVAL);
     }
-    // O_TRUNC is held back until the share lock is taken, so a file another process has locked is
-    // not emptied. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path->c_str(), (parsed->flags & ~O_TRUNC) | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        // ENOENT is split into missing file or missing folder, as Windows reports them.
-        return fail(error == ENOENT ? korvel::platform::missingPathError(*path)
-                                    : korvel::platform::win32ErrorFromErrno(error),
-                    error);
-    }
-    // Windows opens no folder as a file; reading one here would only fail later.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(ERROR_ACCESS_DENIED, EISDIR);
-    }
-    if (!applyShareMode(fd, shareFlag)) {
-        ::close(fd);
-        return fail(ERROR_SHARING_VIOLATION, EACCES);
-    }
-    if ((parsed->flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(korvel::platform::win32ErrorFromErrno(error), error);
-    }
-    // On success the FILE owns fd and fclose closes it; only on failure is fd still closed here.
-    std::FILE* file = ::fdopen(fd, parsed->stdioMode.c_str());
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return fail(korvel::platform::win32ErrorFromErrno(error), error);
+    // Only a replaced file is worth another attempt; any other outcome is final. When the attempts
+    // run out, the sharing violation set by the last one is what the caller sees.
+    std::FILE* file = nullptr;
+    bool replaced = true;
+    for (int attempt = 0; replaced && attempt < kMaxOpenAttempts; ++attempt) {
+        file = openOnce(*path, *parsed, shareFlag, replaced);
     }
     return file;
 }
